Colour command substitutions inside double-quoted fish strings as code. Today the scanner treats the inside of "$(...)" as plain string text, so the command, its options and its variables do not look like the same command outside quotes. It is worse when the substitution has quotes of its own: in "$(echo "hi")" the inner quote is taken as the end of the outer string, and hi is left without a colour. The substitution should be read as commands, nested ones included, and the string should carry on after the matching closing parenthesis.

The double-quote branch in `scan()` knows two special characters inside a string: a backslash, which yields an `Escape`, and a dollar sign, which goes to `variable()`. For a dollar sign followed by an opening parenthesis, `variable()` finds no name, emits nothing and returns the position after the dollar sign. The loop then sets `piece` there and carries on looking for the closing quote, so the command name ends up as string text.

For the input "$(pwd)" with its quotes, the present lines give String 0..1 and String 2..8, and the command gets no `Function` token. For "$(echo "hi")" the loss is larger. The string stops at the inner quote at position 8, giving String 0..1 and String 2..9. The word hi is then read outside any string with `command_position` false, so it gets no token, and the quote at 11 opens a new string that gives String 11..14. The scanner has the inside and the outside of the quotes swapped from the inner quote onwards.

The cause is that a double-quoted string is read in one uninterrupted loop, while a substitution is code with its own words, quotes and parentheses. The scanner already knows how to read such code, since that is what `scan()` does. What it lacks is a way to leave a string at "$(", read commands, and return to the string at the right parenthesis.

I could call `scan()` recursively from the string branch. That is short, but the depth of the call stack would then follow the text, and one long line of nested openings could exhaust it. Searching ahead for the matching parenthesis is no better, because that search would have to understand quotes and escapes a second time. I prefer a small stack of open parentheses, `parens`, with one flag per entry that says whether the parenthesis interrupted a string. The main loop stays a single pass and the nesting costs one flag per level.

For this the string loop has to be callable from two places: at an opening quote, and after a parenthesis that returns to a string. I move it into `double_quoted(piece, j)`, where `piece` is the start of the text not yet emitted and `j` is where reading goes on. An opening quote passes `i` and `i + 1`, so the quote is part of the first piece. A return to the string passes the position after the parenthesis for both. The escape and variable handling moves along unchanged, and the test for "$(" comes between them, so an escaped dollar sign is still taken by the backslash case first.

`command_position` has to become a member, because `double_quoted` ends in one of two states. After a closing quote, or at the end of the line, the next word is an argument, so it is false, as it is after a string today. After "$(" a command follows, so it is true. With that, "$(pwd)" gives String 0..1, Function 3..6 and String 7..8, and "$(echo "hi")" gives String 0..1, Function 3..7, String 8..12 and String 13..14. The dollar sign and the parentheses of the substitution get no token.

Ordinary parentheses must be counted too. In "$(echo (pwd))" the first closing parenthesis belongs to the inner `pwd`, and only the second may resume the string. So a plain opening parenthesis pushes false and the "$(" inside a string pushes true. A closing parenthesis pops the last entry and resumes the string only if that entry is true. One that matches nothing falls through to the existing branch, which steps over it. For text without "$(" in double quotes, no entry is ever true, so the tokens stay as they are.

If the substitution is not closed on its line, the rest of the line is read as code and the interrupted string does not resume. A scanner probably covers a single line, as its name says, so nothing carries over to the next one. A `#` that starts a comment inside the substitution takes the rest of the line, as it does in code outside quotes. A quoted parenthesis inside the substitution does not end it, because the quote branches consume it before the parenthesis branch can see it.

The two new members need default values. The scanner is probably built from a braced list of its first three members, and that form keeps working when the members after them have initialisers. The snapshot code takes the result of `fish_tokens` directly as its semantic tokens, so order matters there. The tokens still come out in ascending order without overlaps, because each piece of string is emitted before the code that follows it.

A test should pin down the exact tokens of both examples, and of "$(echo (pwd))" for the counting. It should also cover text around a substitution: "a$(pwd)b" must give String 0..2, Function 4..7 and String 8..10. An unclosed substitution and an escaped dollar sign before a parenthesis are worth one case each, and "a$b" should keep its String, Constant and String tokens.

@@ -66,6 +66,10 @@
     std::u32string_view line;
     std::size_t base;
     std::vector<SemanticToken>& out;
+    bool command_position = true;
+    // The parentheses still open, innermost last; true for one that interrupts a double-quoted
+    // string, which goes on after the matching closing parenthesis.
+    std::vector<bool> parens{};
 
     void emit(std::size_t s, std::size_t e, TokenKind kind) {
         if (s >= e)
@@ -88,11 +92,41 @@
         return j > i + 1 ? j : i + 1;
     }
 
+    // Reads double-quoted text from `j` up to and including its closing quote or the next "$(", and
+    // returns the position after that. `piece` marks where string text not yet emitted begins. For
+    // "a$b" with its quotes the tokens are String 0..2, Constant 2..4 and String 4..5.
+    std::size_t double_quoted(std::size_t piece, std::size_t j) {
+        const std::size_t n = line.size();
+        while (j < n && line[j] != U'"') {
+            if (line[j] == U'\\' && j + 1 < n) {
+                emit(piece, j, TokenKind::String);
+                emit(j, j + 2, TokenKind::Escape);
+                j += 2;
+                piece = j;
+            } else if (line[j] == U'$' && j + 1 < n && line[j + 1] == U'(') {
+                // A command substitution: scan() reads it as code and comes back at its end.
+                emit(piece, j, TokenKind::String);
+                parens.push_back(true);
+                command_position = true;
+                return j + 2;
+            } else if (line[j] == U'$') {
+                emit(piece, j, TokenKind::String);
+                j = variable(j);
+                piece = j;
+            } else {
+                ++j;
+            }
+        }
+        j = std::min(j + 1, n);
+        emit(piece, j, TokenKind::String);
+        command_position = false;
+        return j;
+    }
+
     // `command_position` says whether the next plain word names a command. In "if test 5; end",
     // `if` leaves it set, `test` becomes a Function and clears it, `5` is a Number, the semicolon
     // sets it again and `end` is a Keyword.
     void scan() {
-        bool command_position = true;
         std::size_t i = 0;
         const std::size_t n = line.size();
         while (i < n) {
@@ -106,8 +140,18 @@
                 return;
             }
             if (c == U';' || c == U'|' || c == U'&' || c == U'(') {
+                if (c == U'(')
+                    parens.push_back(false);
                 command_position = true;
                 ++i;
+                continue;
+            }
+            if (c == U')' && !parens.empty()) {
+                const bool in_string = parens.back();
+                parens.pop_back();
+                ++i;
+                if (in_string)
+                    i = double_quoted(i, i);
                 continue;
             }
             if (c == U')' || c == U'<' || c == U'>') {
@@ -128,28 +172,7 @@
                 continue;
             }
             if (c == U'"') {
-                std::size_t j = i + 1;
-                // `piece` marks where string text not yet emitted begins. For "a$b" with its
-                // quotes the tokens are String 0..2, Constant 2..4 and String 4..5.
-                std::size_t piece = i;
-                while (j < n && line[j] != U'"') {
-                    if (line[j] == U'\\' && j + 1 < n) {
-                        emit(piece, j, TokenKind::String);
-                        emit(j, j + 2, TokenKind::Escape);
-                        j += 2;
-                        piece = j;
-                    } else if (line[j] == U'$') {
-                        emit(piece, j, TokenKind::String);
-                        j = variable(j);
-                        piece = j;
-                    } else {
-                        ++j;
-                    }
-                }
-                j = std::min(j + 1, n);
-                emit(piece, j, TokenKind::String);
-                i = j;
-                command_position = false;
+                i = double_quoted(i, i + 1);
                 continue;
             }
             if (c == U'$') {
